The drawing tests for the colour button place it at the top left corner of a bitmap of exactly its own size. A part positioned from the bitmap's corner, or from the rectangle's width where its right edge is meant, would therefore pass, and so would paint that spills outside the rectangle.

The pixel table for each state and the caption checks should also hold for a button drawn away from the corner, with space around it. In each state, a button without a caption should leave the surrounding pixels untouched. The present checks must stay.

`Draw` creates a 60 by 24 bitmap and passes `wxRect(0, 0, 60, 24)` to `DrawColorButton`. The rectangle and the bitmap coincide, so two kinds of mistake cannot show up. A wrong origin is hidden because left and top are both 0, and an overflow is hidden because the bitmap has no pixel outside the rectangle. `DrawColorButton` is declared as drawing into a rectangle whose right and bottom are exclusive, and the tests exercise that promise for just one position.

The first kind is easy to write by accident, because a `wxRect` stores a position and a size, not a right edge. Take the separator, which the table expects at column 46, that is R-14. At the origin, `rect.width - 14` and `rect.x + rect.width - 14` both give 46, so the present test accepts either. With the button at (30, 16), the correct column in the bitmap is 30 + 60 - 14 = 76, while the mistaken expression still gives 46. Counted from the button's own corner, 46 is column 16, so the check at column 46 finds no separator and fails.

The same holds vertically. The middle row is 12 for a button at the top of the bitmap, and half the height is also 12. With the top at 16, the middle row is 28 in the bitmap, so a computation that forgets the top puts the arrow 16 rows too high. I have no sign that the drawing makes either mistake. The gap is in the tests, and I expect the current program to meet the stronger checks, because they follow from what the function promises.

I want the table to keep its coordinates. Its cases count from the button's corner, and their texts treat left and top as 0. If the image contained the space around the button, each lookup would have to add the origin, and so would the pixel counting for the caption. It is simpler to let `Draw` take an optional origin and return just the button's part of the image, using `GetSubImage`. Position (46, 10) then means the same pixel of the button wherever it was drawn, and the calls that pass just a look keep compiling.

The overflow check needs the opposite, namely the pixels that `Draw` cuts away. So the actual drawing moves into `DrawWithMargin`, which returns the whole bitmap, and `Draw` becomes a short wrapper around it. The bitmap extends past the button by the origin's distance again, on the right and at the bottom. For `kInner`, which is (30, 16), that gives a bitmap of 120 by 56 with a margin on all four sides. For the default origin (0, 0) it gives 60 by 24, exactly the bitmap used today.

The pixel test then runs its whole table for two origins, (0, 0) and `kInner`. I prefer this to a second, shorter table, because a shorter one would have to choose which parts deserve checking, and any part could be the one with the wrong origin. The images are still drawn once for each state at a given origin and shared by the cases. The failure text also gains the origin, since otherwise a failure at `kInner` would read the same as one at the corner.

The new margin test goes through the four states and counts the pixels outside the rectangle that are no longer red. Red is already the background, chosen because the tests expect it nowhere, so it serves here as well. The margin has 120 * 56 - 60 * 24 = 5280 pixels. I count the painted ones and compare the count with 0, because a line that is one pixel too long along an edge could otherwise produce a long run of separate failures. The pressed state matters most here, because its contents move one pixel right and down.

I leave the caption out of the margin test. How wide the text becomes depends on the font, as the caption test already notes, and whether a caption too wide for the swatch is clipped is a separate question that these checks do not settle. The caption does get the position check, though. Drawn at `kInner`, it must still leave more than three blue pixels in the swatch, and when disabled more than three in the shadow colour. Text placed from the bitmap's corner would probably miss most of the swatch and fall short of that.

Both coordinates of `kInner` are even, and that is deliberate. A pattern of alternating pixels could in principle take its phase from the bitmap rather than from the rectangle, and I do not want to turn that detail into a requirement by the choice of a number. The values are also large enough that a part drawn from 0 lands far from its proper place, instead of one or two pixels away on a neighbour of the same colour.

`DrawWithMargin` takes the look by value, because it overwrites the colours in it, and `Draw` can pass its own on by const reference. No existing expectation changes: the table runs as before for the first origin, and both present caption counts keep their bounds. The extra cost is four more drawings for the table, four for the margin and two for the caption, all of small bitmaps.

@@ -31,8 +31,13 @@
 // 0xC8 = 200.
 const wxColour kSwatch(0, 200, 0); // the button's colour 0x0000C800
 
-// A 60 by 24 button (R = 60, B = 24, middle row 12) drawn into an image.
-wxImage Draw(ColorButtonLook look)
+// The size of every button drawn here, and a place for one away from the bitmap's corner.
+const wxSize kButtonSize(60, 24);
+const wxPoint kInner(30, 16);
+
+// A button drawn with its top left corner at origin. The bitmap goes on past the button by the
+// same distances, so a button at kInner has a margin on all four sides; the image includes it.
+wxImage DrawWithMargin(ColorButtonLook look, const wxPoint& origin)
 {
     // The colour and the four theme colours are set here, over whatever the caller's look holds,
     // so a caller chooses just the state and the caption.
@@ -41,16 +46,24 @@
     look.grayText = kGray;
     look.highlight = kHighlight;
     look.shadow = kShadow;
-    wxBitmap bitmap(60, 24, 24);
+    const wxRect rect(origin, kButtonSize);
+    wxBitmap bitmap(rect.width + 2 * origin.x, rect.height + 2 * origin.y, 24);
     {
         wxMemoryDC dc(bitmap);
         // Red is none of the colours the tests expect, so a pixel that DrawColorButton leaves
         // unpainted fails its check instead of passing by chance.
         dc.SetBackground(*wxRED_BRUSH);
         dc.Clear();
-        DrawColorButton(dc, wxRect(0, 0, 60, 24), look);
+        DrawColorButton(dc, rect, look);
     }
     return bitmap.ConvertToImage();
+}
+
+// The button alone (R = 60, B = 24, middle row 12), cut out of its margin: positions in the image
+// count from the button's corner, wherever it was drawn.
+wxImage Draw(const ColorButtonLook& look, const wxPoint& origin = wxPoint(0, 0))
+{
+    return DrawWithMargin(look, origin).GetSubImage(wxRect(origin, kButtonSize));
 }
 
 wxColour At(const wxImage& image, int x, int y)
@@ -138,13 +151,32 @@
         {Disabled, 57, 10, kFace, "first highlight's end left out"},
         {Disabled, 46, 10, kBlack, "separator still drawn"},
     };
-    // Drawn once for each state, in the order of the State enum, and then shared by the cases.
-    const wxImage images[] = {Draw(LookOf(Up)), Draw(LookOf(Pressed)), Draw(LookOf(Focused)),
-                              Draw(LookOf(Disabled))};
-    for (const Case& c : cases) {
-        const wxColour got = At(images[c.state], c.x, c.y);
-        EXPECT_EQ(got, c.expected) << c.what << " at " << c.x << "," << c.y << ": "
-                                   << got.GetAsString(wxC2S_HTML_SYNTAX);
+    // At the corner alone, a part placed from 0 instead of the rectangle's left or top would pass.
+    for (const wxPoint& origin : {wxPoint(0, 0), kInner}) {
+        // Drawn once for each state, in the order of the State enum, and then shared by the cases.
+        const wxImage images[] = {Draw(LookOf(Up), origin), Draw(LookOf(Pressed), origin),
+                                  Draw(LookOf(Focused), origin), Draw(LookOf(Disabled), origin)};
+        for (const Case& c : cases) {
+            const wxColour got = At(images[c.state], c.x, c.y);
+            EXPECT_EQ(got, c.expected) << c.what << " at " << c.x << "," << c.y << " of the button at "
+                                       << origin.x << "," << origin.y << ": "
+                                       << got.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    }
+}
+
+TEST(ColorButtonDraw, LeavesThePixelsOutsideTheRectangleAlone)
+{
+    const wxRect rect(kInner, kButtonSize);
+    for (const State state : {Up, Pressed, Focused, Disabled}) {
+        const wxImage image = DrawWithMargin(LookOf(state), kInner);
+        // Counted, so that a line which is too long gives one failure and not one for each pixel.
+        int painted = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (!rect.Contains(x, y) && At(image, x, y) != *wxRED)
+                    ++painted;
+        EXPECT_EQ(painted, 0) << "state " << state;
     }
 }
 
@@ -175,6 +207,8 @@
     const wxColour blue(0, 0, 255);
     // The letter shapes depend on the font, so the test asks for a few pixels and no exact number.
     EXPECT_GT(CountNear(Draw(look), blue), 3);
+    // The caption moves with the button.
+    EXPECT_GT(CountNear(Draw(look, kInner), blue), 3);
     // Without a caption the swatch has no blue, which shows that the blue counted above came from
     // the text.
     EXPECT_EQ(CountNear(Draw(LookOf(Up)), blue), 0);
@@ -184,6 +218,7 @@
     EXPECT_EQ(CountNear(disabled, blue), 0);
     // The embossed caption must leave pixels in the shadow colour, and none in the caption's own.
     EXPECT_GT(CountNear(disabled, kShadow), 3);
+    EXPECT_GT(CountNear(Draw(look, kInner), kShadow), 3);
 }
 
 // A dialog with one colour button (id 1055) that records the events it
